The contact sheet test credits a cell with any ink found inside it, even when that ink comes from a neighbouring text drawn earlier that reaches over the frame. A configuration that draws nothing, or a solid that shows no sides, can therefore pass. Each cell's ink and side checks should count only what drawing that cell contributes, while the saved sheet stays as it is.

The loop draws every configuration onto one shared `sheet`, and the pixel counts are taken once, after `DrawInCell` returns. The frame drawn first uses `GdiBrush::Null()`, so it does not clear the cell, and no clip is set around the text in these lines. Whatever an earlier neighbour left inside `inner` is still there when the cell is checked. The check on white pixels and the sum over `CText3D::SideShades(kSide)` both describe the state of the area, although the comment above them claims something about the configuration.

Suppose the text to the left reaches over the frame with 260 non-white pixels, and the current engine returns true but paints nothing. Today the white count is the inner area minus 260, which is below the inner area minus 200, so the cell passes. If I count before and after the draw, both counts are 260, the difference is 0 and the check fails as it should. For a clean cell whose text paints 900 pixels, the present check sees 900 pixels of ink and the new one sees 900 minus 0, so the outcome is the same. The side count behaves likewise: 230 shaded pixels from a neighbouring solid satisfy the limit of 200 today, but they cancel out once the earlier count is subtracted.

I considered filling the cell with white before drawing, or clipping each text to its cell. Either would make the count clean, but it would also cut off overhanging text on the sheet, and that image is saved for people to look at. Overhang is exactly what someone inspecting it should be able to see. Taking two counts leaves the drawing untouched. Since the same two numbers are needed twice, I put them in a small struct returned by one helper beside `ToRgb`, which also takes over the loop over the shades.

The thresholds stay at 200. The old condition, white less than the inner area minus 200, is the same as more than 200 non-white pixels, so on a cell that starts out blank the new comparison is equivalent. On a cell that already holds foreign ink it is stricter, because a pixel painted over existing ink does not count as new, and a face that covers a neighbour's side pixels lowers the later count. That errs on the safe side. The sample texts should be small enough for their cells that this does not matter, though that is an inference from how the cells are laid out.

The frame must be drawn before the first count, which is already the order here. `inner` starts one pixel inside the frame, so the grey lines of the cell itself are in neither count. The side comparison still applies only when `threeD` is set, and the cell index stays in the failure output so that a failing configuration can be found on the sheet.

@@ -119,6 +119,23 @@
 // Swaps COLORREF's blue-green-red order into Qt's order; for example, kSide 0x0000FF becomes
 // qRgb(255, 0, 0).
 QRgb ToRgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pixels of an area that are not white, and those in one of the shades derived from kSide.
+struct InkCount {
+    int ink = 0;
+    int sides = 0;
+};
+
+// The area must lie inside the image. The side pixels are summed across all shades, so the result
+// does not depend on which face of a solid is lit.
+InkCount CountInk(const QImage& image, const QRect& area)
+{
+    InkCount count;
+    count.ink = area.width() * area.height() - CountColour(image, area, qRgb(255, 255, 255));
+    for (COLORREF shade : CText3D::SideShades(kSide))
+        count.sides += CountColour(image, area, ToRgb(shade));
+    return count;
+}
 
 } // namespace
 
@@ -233,21 +250,18 @@
         dc.SelectBrush(GdiBrush::Null());
         dc.Rectangle(cx, cy, cx + cellW + 1, cy + cellH + 1);
         const Cell& c = cells[i];
+        // Nothing clips a text to its cell, so a neighbour drawn earlier may already have left ink
+        // in this one. Counting before and after leaves only what this cell's own text adds.
+        const QRect inner(cx + 1, cy + 1, cellW - 1, cellH - 1);
+        const InkCount before = CountInk(sheet, inner);
         const Drawn drawn = DrawInCell(dc, c.attr, {double(cx), double(cy), double(cx + cellW), double(cy + cellH)},
                                        c.rotation, c.mirror);
         EXPECT_TRUE(drawn.result) << i;
-        // Every configuration leaves ink; a solid one shows its sides.
-        const QRect inner(cx + 1, cy + 1, cellW - 1, cellH - 1);
-        EXPECT_LT(CountColour(sheet, inner, qRgb(255, 255, 255)), (cellW - 1) * (cellH - 1) - 200) << i;
-        if (c.attr.threeD != 0) {
-            int sides = 0;
-            // A solid text's sides are drawn in the shades derived from kSide. Their pixels are
-            // summed across all shades, so the test does not depend on which face of the solid is
-            // lit.
-            for (COLORREF shade : CText3D::SideShades(kSide))
-                sides += CountColour(sheet, inner, ToRgb(shade));
-            EXPECT_GT(sides, 200) << i;
-        }
+        // Every configuration leaves ink of its own; a solid one shows its sides.
+        const InkCount after = CountInk(sheet, inner);
+        EXPECT_GT(after.ink - before.ink, 200) << i;
+        if (c.attr.threeD != 0)
+            EXPECT_GT(after.sides - before.sides, 200) << i;
     }
     ASSERT_TRUE(sheet.save(QString::fromStdString((ArtOutputFolder() / "contact_sheet.png").string())));
     // In parts of three rows of five cells, for looking at.
